ShowWindow treats every command except SW_HIDE alike, so a top-level window cannot be minimised, maximised or restored through it. An application that sets m_nCmdShow to start its frame maximised just gets a normal window. Creation ignores the minimise and maximise style bits in the same way, and GetStyle repeats those bits from creation, whatever the window looks like now.

Make the Windows show commands and creation styles for these states take effect on top-level windows, and let GetStyle report the present state. SW_SHOW, SW_HIDE, child windows and ShowWindow's return value must behave as before.

ShowWindow reduces its argument to one bit: it calls SetShown with the result of nCmdShow != SW_HIDE. The comment above that call admits that every other command shows the window in the same way. The number the caller passes is therefore lost before anything could act on it. This matters most at start-up, because the document template shows the frame with the application's m_nCmdShow, which is exactly where a program would ask for a maximised or minimised start.

CreateEx has the same blind spot. After WM_CREATE it looks only at WS_VISIBLE in cs.style and calls SetShown(true). A caller or a PreCreateWindow override that puts the Windows maximise bit, 0x01000000, into the style gets a window of ordinary size. The bit is still stored, so GetStyle returns it later and claims a state that the window never had.

GetStyle already knows that the stored style is old: it replaces WS_VISIBLE with the present answer of IsShown. The minimise and maximise bits describe a present state just as much, yet they come straight from creation. If the user maximises a frame that was made with the usual overlapped style, the result has no maximise bit. I want these two bits handled on the same principle as WS_VISIBLE, otherwise code could set a state and have no way to read it back.

The natural tool is QWidget's window state. Qt keeps minimised and maximised as separate flags, remembers the normal geometry itself, and accepts a state for a hidden widget, which then applies when the widget appears. The alternative is showMaximized, showMinimized and showNormal, but those also make the widget visible and would bypass SetShown, through which the native window controls being shown and activated. So I set the state on the widget and leave showing to SetShown.

The show commands fall into a few wishes: leave the state alone, go to normal size, minimise, maximise, or restore. I translate both the command number and the creation style into one small enumeration, so that ShowWindow and CreateEx share the code that carries it out. The file uses only SW_HIDE today, and I am not sure that the layer has names for the others. I therefore match the Windows numbers and put each Windows name in a comment, which cannot clash with a constant defined elsewhere.

Restore needs more care than normal size. In Windows, a maximised window that is minimised and then restored comes back maximised. Qt's flags allow this directly: minimising adds the minimised flag and keeps the maximised one, and restoring a minimised window removes only the minimised flag. If the window is not minimised, restoring removes the maximised flag. SW_SHOWNORMAL clears both, since its purpose is the window's own size.

The order of the two steps matters. For normal, maximise and restore, I set the state first and show afterwards, so a hidden window appears at its final size at once. Minimising has to go the other way round, because SetShown also activates a top-level window, and some window managers answer an activation by bringing the window back from its icon. So a shown window is minimised without calling SetShown, and a hidden one is shown first and minimised last. The cost is that such a window may be seen briefly.

Take ShowWindow(3), the Windows number for maximised, on a hidden top-level frame. At present 3 differs from SW_HIDE, so SetShown(true) runs, the frame appears at its normal size and the call returns FALSE. With the new behaviour the maximised flag is set before SetShown(true), the frame appears maximised, and the result is still FALSE because the frame was hidden before. GetStyle then includes 0x01000000.

Now take that maximised frame and call ShowWindow(6), then ShowWindow(9). Today both calls merely run SetShown(true) again, so the frame stays on screen and is activated. Afterwards, 6 sets the minimised flag without a new activation, and GetStyle reports 0x20000000 without the maximise bit. Then 9 clears the minimised flag, and the frame is maximised again. Both calls return TRUE, because a minimised window still counts as shown.

The window state only makes sense for a widget that is a window of its own. A control or view inside a parent is left alone: any command but SW_HIDE simply shows it, as now, and GetStyle keeps its two bits as they were stored. SW_SHOW asks for no state, so it keeps whatever state the window has. Commands that are not recognised do the same, which preserves today's rule that anything but SW_HIDE shows the window.

In CreateEx I apply the state after WM_CREATE, next to the existing show step. By then the handler has made its controls, and the check that the window still exists has passed. A style without either bit asks for no state, so it does not undo a state that the handler set itself. If the window is created without WS_VISIBLE, the state is recorded on the hidden widget, and a later SW_SHOW finds it there. While WM_CREATE runs, GetStyle reports neither bit for a top-level window, which is accurate because the window is not yet in that state.

Changing the state of a widget, or showing it, can run event handlers before the call returns, and such a handler might destroy the window. The shared routine therefore holds the widget in a QPointer and checks it between the two steps. The widget goes away when the window is destroyed, so an empty pointer tells the routine not to touch the native window again. I include QPointer directly, since the file now depends on it in one more place.

Visibility keeps its meaning. ShowWindow still returns the earlier IsShown, and IsWindowVisible still asks the widget, for which Qt counts a minimised window as visible, just as Windows does. That deserves a sentence in the comment there, because the layer can now produce such a window itself. Existing users of GetStyle, such as the dialog bar's test for WS_TABSTOP, look at other bits and get the same answer.

A test should create a top-level window and check GetStyle after commands 3, 6, 9 and 1 in that order: maximised, minimised only, maximised, then neither. It should check that a window created with the maximise bit but without WS_VISIBLE is still maximised after SW_SHOW. It should also show a child with command 3 and find its style bits unchanged apart from WS_VISIBLE. How a real window manager orders activation and minimising still has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include "platform/Wnd.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +16,94 @@
 #include "platform/qt/window/WindowClasses.h"
 
 using namespace platform::qt;
+
+namespace {
+
+// The style bits of a minimised and a maximised window, as Windows has them.
+constexpr UINT kMinimizeStyle = 0x20000000; // WS_MINIMIZE
+constexpr UINT kMaximizeStyle = 0x01000000; // WS_MAXIMIZE
+
+// What a show command or a creation style asks of a top-level window besides being shown.
+enum class ShowPlacement {
+    Keep,     // the state it has
+    Normal,   // its own size and position
+    Minimize, // an icon; a maximised window stays marked as such for Restore
+    Maximize,
+    Restore, // from an icon back to the state before, else to the normal size
+};
+
+// The show commands by their numbers in Windows; SW_SHOW and any other number keep the state.
+ShowPlacement PlacementOfCommand(int nCmdShow) {
+    switch (nCmdShow) {
+    case 1: // SW_SHOWNORMAL
+    case 4: // SW_SHOWNOACTIVATE
+        return ShowPlacement::Normal;
+    case 2:  // SW_SHOWMINIMIZED
+    case 6:  // SW_MINIMIZE
+    case 7:  // SW_SHOWMINNOACTIVE
+    case 11: // SW_FORCEMINIMIZE
+        return ShowPlacement::Minimize;
+    case 3: // SW_SHOWMAXIMIZED
+        return ShowPlacement::Maximize;
+    case 9: // SW_RESTORE
+        return ShowPlacement::Restore;
+    default:
+        return ShowPlacement::Keep;
+    }
+}
+
+ShowPlacement PlacementOfStyle(UINT style) {
+    if (style & kMinimizeStyle)
+        return ShowPlacement::Minimize;
+    return (style & kMaximizeStyle) ? ShowPlacement::Maximize : ShowPlacement::Keep;
+}
+
+// Sets the state of a top-level widget, shown or not; a child widget has none.
+void Place(QWidget& widget, ShowPlacement placement) {
+    if (!widget.isWindow() || placement == ShowPlacement::Keep)
+        return;
+    Qt::WindowStates states = widget.windowState();
+    const bool wasMinimized = states.testFlag(Qt::WindowMinimized);
+    states.setFlag(Qt::WindowMinimized, placement == ShowPlacement::Minimize);
+    if (placement == ShowPlacement::Maximize)
+        states.setFlag(Qt::WindowMaximized);
+    else if (placement == ShowPlacement::Normal ||
+             (placement == ShowPlacement::Restore && !wasMinimized))
+        states.setFlag(Qt::WindowMaximized, false);
+    widget.setWindowState(states);
+}
+
+// Shows the window in the state asked for. Either step may run handlers that destroy the window;
+// its widget is gone then.
+void ShowPlaced(NativeWindow& native, ShowPlacement placement) {
+    const QPointer<QWidget> widget = native.Widget();
+    if (placement == ShowPlacement::Minimize && widget && widget->isWindow()) {
+        // SetShown also activates the window, which can bring it back from its icon: called only
+        // for a hidden window, and before the window is minimised.
+        if (!native.IsShown())
+            native.SetShown(true);
+        if (widget)
+            Place(*widget, placement);
+        return;
+    }
+    // Placed first, so that a hidden window appears at its final size.
+    if (widget)
+        Place(*widget, placement);
+    if (widget)
+        native.SetShown(true);
+}
+
+// The style with the minimised and maximised bits of a top-level widget as they are now.
+UINT StyleAsPlaced(UINT style, const QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return style;
+    style &= ~(kMinimizeStyle | kMaximizeStyle);
+    if (widget->isMinimized())
+        return style | kMinimizeStyle;
+    return widget->isMaximized() ? style | kMaximizeStyle : style;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -94,9 +183,12 @@
     if (!m_native)
         return FALSE;
     // Shown only after WM_CREATE, so that controls made by the handler are there when the window
-    // first appears.
+    // first appears. A window that stays hidden keeps the state its style asks for until then.
+    const ShowPlacement placement = PlacementOfStyle(cs.style);
     if (cs.style & WS_VISIBLE)
-        m_native->SetShown(true);
+        ShowPlaced(*m_native, placement);
+    else
+        Place(*m_native->Widget(), placement);
     return TRUE;
 }
 
@@ -174,9 +266,11 @@
 UINT CWnd::GetStyle() const {
     if (!m_native)
         return 0;
-    // The stored style dates from creation, so its WS_VISIBLE bit is replaced by the present
-    // state: a window made visible and hidden since reports the bit as clear.
-    return (m_native->Style() & ~WS_VISIBLE) | (m_native->IsShown() ? WS_VISIBLE : 0);
+    // The stored style dates from creation, so the bits that tell a state are replaced by the
+    // present one: a window made visible and hidden since reports WS_VISIBLE as clear, and a
+    // top-level window reports whether it is minimised or maximised now.
+    const UINT style = StyleAsPlaced(m_native->Style(), m_native->Widget());
+    return (style & ~WS_VISIBLE) | (m_native->IsShown() ? WS_VISIBLE : 0);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,14 +286,19 @@
     if (!m_native)
         return FALSE;
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
-    // Every command but SW_HIDE shows the window in the same way.
+    // Every command but SW_HIDE shows the window; some also minimise, maximise or restore a
+    // top-level one.
     const BOOL wasVisible = m_native->IsShown() ? TRUE : FALSE;
-    m_native->SetShown(nCmdShow != SW_HIDE);
+    if (nCmdShow == SW_HIDE)
+        m_native->SetShown(false);
+    else
+        ShowPlaced(*m_native, PlacementOfCommand(nCmdShow));
     return wasVisible;
 }
 
 BOOL CWnd::IsWindowVisible() const {
     // A child shown inside a hidden parent gives FALSE here although GetStyle reports WS_VISIBLE.
+    // A minimised window counts as visible, as in Windows.
     return m_native && m_native->Widget()->isVisible() ? TRUE : FALSE;
 }
 
